Sizes of a compressed file are taken from the first place where the magic stands in the file's first 128 bytes. If those three bytes occur there by chance, ahead of the real header, the sizes are decoded from whatever follows them and come out as nonsense. When the magic occurs more than once in that range, the header whose stored size equals the file's length on disk should be used. If none fits, the first occurrence should count as it does today. Files with a single magic should give the same sizes and errors as now.

ReadHeader searches the opening bytes of the file for the magic, takes the first position that FindPattern returns, seeks there and reads kHeaderSize bytes. ReadDietSizes then checks that the magic is at the front and decodes the sizes. That check cannot reject anything, because the position was chosen for having the magic there. The three-byte magic is therefore the only evidence that a header has been found.

Three bytes are weak evidence when the search covers 128 bytes. The header does not have to start at the first byte, so something else can precede it, and that something can contain the same three characters. The first occurrence then wins, and the following bytes are read as size fields. No error is raised, so the evaluation code that asks for the sizes receives a wrong number that looks like a real one.

Take a 5000-byte file with the text "dlz file" at offset 20 and the real header at offset 60. In the text, the byte after the magic is a blank, 20h, whose low nibble is 0, and the next two bytes are "fi", which make the word 6966h. The present code reports a stored size of 26982 for a file of 5000 bytes. The real header has 00 88 13 after its magic, which is 1388h, or 5000, but the present code never looks at it.

The header itself offers a better test. Its stored size is the number of bytes the file occupies as stored, and DOS can tell me the same number through a seek to the end. Since ReadDietSizes holds expansion off around ReadHeader, that seek should answer with the stored length and not the expanded one. If the two numbers agree, chance is a very unlikely explanation. In the example, the candidate at offset 20 gives 26982 against a length of 5000 and is passed over, while the one at offset 60 gives 5000 and is taken.

I could apply the comparison strictly and treat any header that disagrees with the length as no header at all. I decide against that, because it would change results for files that work today, for example a compressed file with extra bytes appended. The length is therefore used only to choose between candidates. When no candidate matches, the first one is read exactly as now. The found size that the caller passes in is no substitute for the seek, because it comes from a directory entry and I would have to check whether it is the stored or the expanded size while the compressor is active.

The length question arises only when a second search, starting one position after the first match, also finds the magic. With a single magic the sequence of DOS calls stays one seek and one read after the search, so the results and the errors for such a file do not change. A header with 12 34 12 after its magic still gives 135732, whatever the length of the file. With several magics there are more calls, and a failure of any of them is returned like the existing ones, so ReadDietSizes keeps the found size and passes the error on.

A file that ends inside a header needs care. Today that is kDiskReadError, and it should remain so when the first magic is the truncated one. A later magic near the end of the file is different: in a 125-byte file with magics at offsets 20 and 120, the second has only 5 bytes left. That must not turn into an error, because today the first header is read without trouble. So a short read among the candidates just ends the comparison, since any magic after it is nearer the end still, and the code falls back to the first position. If the first magic is itself truncated, the fallback read is short again and gives the same error as before.

There is a limit in the format as well. The stored size is kept in 20 bits, so a file longer than 1048575 bytes can never match its header, and the first occurrence applies there too. If two candidates both match the length, the earlier one wins, which is closest to the present behaviour.

The stored size is now needed in two places, so its decoding moves into a small function, StoredSizeOf, that both ReadHeader and ReadDietSizes call. The example with 135732 moves there with it. Seeking to a position and reading a header also happens twice, so that becomes ReadHeaderAt, which reports how many bytes it got and leaves the judgement of a short read to its caller. The comments that speak of where the magic first stands have to describe the new choice.

Tests should pin down the 5000-byte case, with 5000 expected as the stored size, and the same file with a header that disagrees with the length, where the first occurrence must still be used. A truncated second magic should give the first header's sizes and error 0. I would also keep a single header whose stored size differs from the file's length, because that case shows that the length does not reject a lone header.

@@ -3,7 +3,8 @@
  * sizes from its header. DetectDiet has to run first, because the other calls rely on the
  * DietState it fills and leave the compressor alone unless it is marked present. ReadDietSizes
  * holds expansion off while it reads, so that it sees the header as stored and not the expanded
- * data, then finds the magic with the skip-table search and decodes both sizes.
+ * data, then finds the magic with the skip-table search, settles between several magics by the
+ * file's length, and decodes both sizes.
  */
 #include "support/diet.h"
 
@@ -23,6 +24,13 @@
 constexpr uint8_t kDietSwitchOn = 0;
 constexpr uint8_t kDietSwitchOff = 1;
 constexpr uint32_t kHeaderSearchBytes = 128;
+
+// The stored size a header gives: header bytes 12 34 12 after the magic give
+// 2 * 65536 + 1234h = 135732.
+int64_t StoredSizeOf(const uint8_t* header) {
+  const int64_t high = header[layout::kStoredHigh] & layout::kStoredHighMask;
+  return high * layout::kStoredHighUnit + platform::Get16(header + layout::kStoredLow);
+}
 
 // Keeps the compressor's expansion off for its lifetime: switched off when
 // made, put back as it was when it ends, and by an exit hook should the
@@ -53,9 +61,23 @@
   platform::ExitHookId hook_ = 0;
 };
 
-// Reads the 11 bytes from where the magic first stands in the file's first
-// 128 bytes into header: 0 or the error of the call that failed; found
-// tells whether a header was read.
+// Reads the 11 bytes from the 1-based position of a magic into header: 0 or
+// the error of the call that failed; got is less than 11 when the file ends
+// inside the header.
+uint16_t ReadHeaderAt(platform::Dos& dos, const platform::DosFile& file, size_t position,
+                      uint8_t* header, uint32_t& got) {
+  uint64_t at = 0;
+  // FindPattern counts from 1, so magic at the file's first byte means a seek to 0.
+  if (uint16_t error = dos.Seek(file.handle(), static_cast<int64_t>(position - 1),
+                                platform::seek::kFromStart, at))
+    return error;
+  return dos.Read(file.handle(), header, layout::kHeaderSize, got);
+}
+
+// Reads the 11 bytes from where the magic stands in the file's first 128
+// bytes into header: 0 or the error of the call that failed; found tells
+// whether a header was read. Of several magics the one whose header gives
+// the file's length as its stored size counts, or else the first.
 uint16_t ReadHeader(platform::Dos& dos, const std::string& path, uint8_t* header, bool& found) {
   found = false;
   platform::DosFile file;
@@ -68,19 +90,32 @@
   SkipTable table;
   const std::string magic(layout::kMagic, layout::kMagicSize);
   BuildSkipTable(magic, table);
-  const size_t position = FindPattern(start, 1, got, magic, table);
-  if (position == 0) return 0;
-  uint64_t at = 0;
-  // FindPattern counts from 1, so magic at the file's first byte means a seek to 0. The header is
-  // read afresh because it may run past the searched bytes: magic at offset 120 needs bytes up to
-  // 130.
-  if (uint16_t error = dos.Seek(file.handle(), static_cast<int64_t>(position - 1),
-                                platform::seek::kFromStart, at))
-    return error;
-  if (uint16_t error = dos.Read(file.handle(), header, layout::kHeaderSize, got)) return error;
+  const size_t first = FindPattern(start, 1, got, magic, table);
+  if (first == 0) return 0;
+  uint32_t header_got = 0;
+  // With a second magic in reach, one of them may stand there by chance. Expansion is off, so the
+  // seek to the end answers the length as stored.
+  if (FindPattern(start, first + 1, got, magic, table) != 0) {
+    uint64_t length = 0;
+    if (uint16_t error = dos.Seek(file.handle(), 0, platform::seek::kFromEnd, length))
+      return error;
+    for (size_t position = first; position != 0;
+         position = FindPattern(start, position + 1, got, magic, table)) {
+      if (uint16_t error = ReadHeaderAt(dos, file, position, header, header_got)) return error;
+      // The file ends inside this header, and so it does inside any later one.
+      if (header_got != layout::kHeaderSize) break;
+      if (static_cast<uint64_t>(StoredSizeOf(header)) == length) {
+        found = true;
+        return 0;
+      }
+    }
+  }
+  // The header is read afresh because it may run past the searched bytes: magic at offset 120
+  // needs bytes up to 130.
+  if (uint16_t error = ReadHeaderAt(dos, file, first, header, header_got)) return error;
   // A file that ends inside the header is an error, unlike one under 11 bytes, which simply has no
   // header.
-  if (got != layout::kHeaderSize) return kDiskReadError;
+  if (header_got != layout::kHeaderSize) return kDiskReadError;
   found = true;
   return 0;
 }
@@ -120,10 +155,7 @@
   sizes.error = ReadHeader(dos, path, header, found);
   if (!found) return sizes;
   if (std::memcmp(header, layout::kMagic, layout::kMagicSize) != 0) return sizes;
-  // Header bytes 12 34 12 after the magic give 2 * 65536 + 1234h = 135732.
-  sizes.StoredSize =
-      (header[layout::kStoredHigh] & layout::kStoredHighMask) * int64_t{layout::kStoredHighUnit} +
-      platform::Get16(header + layout::kStoredLow);
+  sizes.StoredSize = StoredSizeOf(header);
   sizes.DataSize = header[layout::kDataUnits] * int64_t{layout::kDataUnit} +
                    platform::Get16(header + layout::kDataRest);
   return sizes;
